The method that builds the outbound wire edge group does everything in one long body. It creates the per-edge nodes, enters the core, builds the merged issues and status nodes, and assembles the returned object. Its locals stay in scope to the end, so it is hard to see which step needs which handles, or which step runs under the fatal guard. Please restructure it so that building the edge nodes and building the merged nodes are separate steps with clear inputs and results. Node names, creation order, dependencies, errors and the returned group must stay as they are.

The body of graph_wire_edge_group_outbound currently does several jobs in a row. After the argument checks it creates the adapters topology group and fills three vectors in a loop. It then calls the core entry, creates a second topology group called projections, builds two merged nodes, asks for the facade and finally assembles a PyWireEdgeGroup. Nothing in that sequence is wrong, but its structure is only visible to someone who reads every line.

The main cost is in the locals. edge_names, edge_issues and core_edges are declared together before the loop, yet they have different destinations. core_edges is moved into wire_edge_group_outbound_entry, edge_issues is read twice by led_by and once for its size, and edge_names is moved into make_merged_status_fn. All three stay in scope until the return, two of them moved from by then, so a later change could easily read one at the wrong point.

There are two natural boundaries. The first is the loop, which needs the graph, the base name and the parsed edges, and produces a topology group and the three vectors. The second is the block that builds merged_issues and merged_status. It needs the core group, the issue nodes and the edge names, and produces another topology group and two handles. The core entry sits between them and is a single call.

I therefore give each block its own function in the anonymous namespace, with a small struct for its result. build_outbound_edge_nodes returns OutboundEdgeNodes, and build_outbound_projections returns OutboundProjections. The method keeps the overall order: edge nodes, core entry, projections, facade, object. Both structs are plain aggregates like OutboundEdgeArgument, so they bring no new idea into the file.

I keep the core entry in the method rather than in a third function. It is the only construction step here wrapped in run_guarded, and the distinction matters to callers: faults of the core group surface as RuntimeError, while faults of the other nodes surface as PanicException. Leaving that call between the two builders makes the extent of the guard obvious. Folding it into either builder would hide it again, and widening the guard would change exception types.

I also considered replacing the parallel vectors with one vector of per-edge records. It looks tidier, but led_by takes a vector of NodeHandle, make_merged_status_fn is handed a vector of strings, and the core entry is handed a vector of WireEdgeGroupEdge. One record per edge would have to be split into those three shapes straight afterwards. Keeping the vectors inside one struct, with a comment saying that index i is the same edge in each, states the relationship without any conversion.

A concrete input helps to check the equivalence. Take base "g" and the pairs ("a", s) and ("b", t). The present loop creates "g/py/outbound/a", "g/py/issues/a", "g/py/outbound/b" and "g/py/issues/b", in that order, in the group "g.pythonWireEdgeGroupOutbound". The new builder runs the same loop body over the same sequence, so it creates the same four nodes in the same order and in the same group.

For the same input, the merged nodes come next. led_by puts the core node first and then the issue nodes of a and b, so each merged node has three deps, and make_merged_issues_fn receives 2. In the new code edge_issues.size() is still 2, and the names passed to make_merged_status_fn are still "a" and "b". "g/py/merged_issues" is still built before "g/py/merged_status", the first with NodeOptions::unending and the second with NodeOptions::partial_named.

With no edges at all, the present loop does nothing and the core entry receives an empty vector. The new builder returns a struct holding the topology group and three empty vectors, and the method passes the empty core_edges on in the same way. Whatever the core says about an empty group is therefore still decided inside the guard. I do not add an earlier refusal, because that would change the error a caller gets.

Ownership needs care, because NodeHandle is move-only and holds a unit of the node's count. The loop currently binds each edge by mutable reference although it changes nothing: it copies the name, views the source with uncounted() and takes a further unit with promote_counted(), which is const. The builder can therefore take the edges as a const vector, and the signature then shows that the method keeps the source handles. The results leave each builder by move, so no count is raised or dropped on the way out.

The inputs of the second builder say what it does with them. It reads the issue nodes through a const reference, because led_by only views them, and it takes edge_names by value, because the status function keeps them. The core group arrives as a const reference, which is enough to read issues_node and status_node. The shared pointer stays with the method, which still moves it into the returned object.

Failure behaviour should not shift. If a node fails to build halfway through the loop, the exception now passes through the builder on its way to the method, and nodes already registered stay registered, as the program documents. The local handles and vectors are then released when the builder exits rather than when the method exits. I expect no visible effect from that, because the graph holds its own unit for each registered node. Both checks still come before the first builder, and raise_pending_fatal still comes just before the object is made.

The return expression must name the two topology groups by their new location, edge_nodes.group and projections.group, in the same positions of PyWireEdgeGroup as before. Swapping them would probably still compile, since both are TopologyGroupRef, so that line deserves a second look. I also include the utility header, since both the builders and the method rely on std::move, and I extend the description at the top so that it mentions the two building functions.

A test worth having uses two named edges and pins the ids in registration order, the deps of both merged nodes with the core node first, and the pairing of each edge name with its own issues in the merged status. A second one with an empty edge list should pin that the error still comes from the core step. Both describe what the code already does, so they should hold before and after the restructuring, which is exactly the property I want from this change.

@@ -4,9 +4,11 @@
  * the group's cause ids, then builds an outbound adapter node and an issues node over each source.
  * The outbound nodes go to the core entry under the fatal guard. The core's issues and status
  * nodes are then merged with the per-edge issue nodes into projection nodes, which back the
- * returned group object.
+ * returned group object. The per-edge nodes and the projection nodes are each built by a function
+ * of their own; the method runs the core entry between the two.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/guard.hpp"
@@ -28,6 +30,21 @@
 struct OutboundEdgeArgument {
   std::string name;
   NodeHandle source;  // the found node of a lookup handle, else the Node's own
+};
+
+// What is built in front of the core group. Index i is the same edge in each of the lists.
+struct OutboundEdgeNodes {
+  TopologyGroupRef group;
+  std::vector<std::string> edge_names;
+  std::vector<NodeHandle> edge_issues;
+  std::vector<WireEdgeGroupEdge> core_edges;  // moved into the core entry
+};
+
+// What is built behind the core group: its issues and status merged with the edges' issues.
+struct OutboundProjections {
+  TopologyGroupRef group;
+  NodeHandle merged_issues;
+  NodeHandle merged_status;
 };
 
 // An (edge name, source Node) pair; a tuple subclass is a tuple too.
@@ -78,6 +95,29 @@
   }
 }
 
+// Builds the outbound adapter node and the issues node of each edge, in the order of the edges.
+// The sources are only read; the caller keeps their handles.
+OutboundEdgeNodes build_outbound_edge_nodes(PyGraph& self, const std::string& base,
+                                            const std::vector<OutboundEdgeArgument>& edges) {
+  GraphContainer& graph = *self.container;
+  OutboundEdgeNodes nodes{TopologyGroup::create(base + ".pythonWireEdgeGroupOutbound", self.container), {}, {}, {}};
+  for (const OutboundEdgeArgument& edge : edges) {
+    nodes.edge_names.push_back(edge.name);
+    // Named base + "/py/outbound/" + edge name, so base "g" and edge "a" give "g/py/outbound/a".
+    // Its one dep is the source, passed as a one-element span.
+    NodeHandle outbound =
+        build_adapter_node(graph, nodes.group, NodeOptions::named(base + "/py/outbound/" + edge.name),
+                           {&edge.source.uncounted(), 1}, make_outbound_edge_fn(edge.source.promote_counted()));
+    nodes.edge_issues.push_back(
+        build_adapter_node(graph, nodes.group, NodeOptions::named(base + "/py/issues/" + edge.name),
+                           {&edge.source.uncounted(), 1}, make_outbound_edge_issues_fn(base, edge.name)));
+    // The outbound node moves into the core edge only after the issues node is built from the same
+    // source.
+    nodes.core_edges.push_back(WireEdgeGroupEdge{edge.name, std::move(outbound)});
+  }
+  return nodes;
+}
+
 // The first node always leads, and the rest keep their order, so the merge functions see the core
 // node at index 0 and edge i at index i + 1; two edges give three deps.
 std::vector<UncountedNode> led_by(const UncountedNode& first, const std::vector<NodeHandle>& rest) {
@@ -86,6 +126,24 @@
   deps.push_back(first);
   for (const NodeHandle& node : rest) deps.push_back(node.uncounted());
   return deps;
+}
+
+// Merges the core's issues and status with the edges' issue nodes; the issues node is built first.
+OutboundProjections build_outbound_projections(PyGraph& self, const std::string& base, const WireEdgeGroup& core,
+                                               const std::vector<NodeHandle>& edge_issues,
+                                               std::vector<std::string> edge_names) {
+  GraphContainer& graph = *self.container;
+  TopologyGroupRef group = TopologyGroup::create(base + ".pythonWireEdgeGroupOutboundProjection", self.container);
+  // The merge function is told the edge count, matching the deps led_by lays out.
+  NodeHandle merged_issues =
+      build_adapter_node(graph, group, NodeOptions::unending(base + "/py/merged_issues"),
+                         led_by(core.issues_node, edge_issues), make_merged_issues_fn(edge_issues.size()));
+  // Partial: the edges' issue nodes emit nothing while the group is healthy,
+  // and the core status must still come through.
+  NodeHandle merged_status =
+      build_adapter_node(graph, group, NodeOptions::partial_named(base + "/py/merged_status"),
+                         led_by(core.status_node, edge_issues), make_merged_status_fn(std::move(edge_names)));
+  return OutboundProjections{std::move(group), std::move(merged_issues), std::move(merged_status)};
 }
 
 }  // namespace
@@ -102,46 +160,22 @@
   check_cause_ids_fit(base, edges);
   GraphContainer& graph = *self.container;
 
-  TopologyGroupRef adapters = TopologyGroup::create(base + ".pythonWireEdgeGroupOutbound", self.container);
-  std::vector<std::string> edge_names;
-  std::vector<NodeHandle> edge_issues;
-  std::vector<WireEdgeGroupEdge> core_edges;
-  for (OutboundEdgeArgument& edge : edges) {
-    edge_names.push_back(edge.name);
-    // Named base + "/py/outbound/" + edge name, so base "g" and edge "a" give "g/py/outbound/a".
-    // Its one dep is the source, passed as a one-element span.
-    NodeHandle outbound = build_adapter_node(graph, adapters, NodeOptions::named(base + "/py/outbound/" + edge.name),
-                                             {&edge.source.uncounted(), 1}, make_outbound_edge_fn(edge.source.promote_counted()));
-    edge_issues.push_back(build_adapter_node(graph, adapters, NodeOptions::named(base + "/py/issues/" + edge.name),
-                                             {&edge.source.uncounted(), 1}, make_outbound_edge_issues_fn(base, edge.name)));
-    // The outbound node moves into the core edge only after the issues node is built from the same
-    // source.
-    core_edges.push_back(WireEdgeGroupEdge{edge.name, std::move(outbound)});
-  }
+  OutboundEdgeNodes edge_nodes = build_outbound_edge_nodes(self, base, edges);
   const WireBridge& bridge = *bridge_argument.get().bridge;
   // The core entry runs under the Graph's fatal slot, and the edges are moved into it.
   std::shared_ptr<WireEdgeGroup> core = run_guarded(
-      *self.fatal, [&] { return wire_edge_group_outbound_entry(graph, bridge, std::move(core_edges), base); });
+      *self.fatal, [&] { return wire_edge_group_outbound_entry(graph, bridge, std::move(edge_nodes.core_edges), base); });
+  OutboundProjections projections =
+      build_outbound_projections(self, base, *core, edge_nodes.edge_issues, std::move(edge_nodes.edge_names));
 
-  TopologyGroupRef projections =
-      TopologyGroup::create(base + ".pythonWireEdgeGroupOutboundProjection", self.container);
-  // The merge function is told the edge count, matching the deps led_by lays out.
-  NodeHandle merged_issues = build_adapter_node(
-      graph, projections, NodeOptions::unending(base + "/py/merged_issues"), led_by(core->issues_node, edge_issues),
-      make_merged_issues_fn(edge_issues.size()));
-  // Partial: the edges' issue nodes emit nothing while the group is healthy,
-  // and the core status must still come through.
-  NodeHandle merged_status =
-      build_adapter_node(graph, projections, NodeOptions::partial_named(base + "/py/merged_status"),
-                         led_by(core->status_node, edge_issues), make_merged_status_fn(std::move(edge_names)));
-
-  EdgeGroupFacade facade = build_edge_group_facade(self, base, merged_status, merged_issues);
+  EdgeGroupFacade facade =
+      build_edge_group_facade(self, base, projections.merged_status, projections.merged_issues);
   kit::OwnedRef inbound_edges = kit::check(PyDict_New());
   // A fatal error recorded while the nodes were built is raised before the object is made.
   raise_pending_fatal(*self.fatal);
   // The inbound edge dict starts empty, since this group only sends.
-  return make_wire_edge_group_object(PyWireEdgeGroup{SinkSubscriptions(), std::move(adapters),
-                                                     std::move(projections), std::move(core),
+  return make_wire_edge_group_object(PyWireEdgeGroup{SinkSubscriptions(), std::move(edge_nodes.group),
+                                                     std::move(projections.group), std::move(core),
                                                      std::move(facade.group), std::move(inbound_edges),
                                                      std::move(facade.status), std::move(facade.issues), false});
 }
